The stand-in for the operations interface in the session change tests answers the session lookup with the same view whatever token it is asked about. A review verb that looked up the wrong session would therefore still pass. The stand-in should know just the session that the fixture sets up and refuse another token as invalid input that names it. The tests should then pin down that the session's token leads to its own context and open change request. A token nobody knows should get a refusal, with no comments printed, no call to the host and no stream recorded for it.

The weak point is `session_state` in `StateOnly`. Its parameter has no name and its body is `return state;`, so the token that the caller passes has no influence on the answer. The fixture assigns one `SessionView` whose token is `s-0123456789ab`, and from then on every token in the world resolves to that view.

This matters because these tests are about the road from a token to a change request, and the token is the first step on that road. `change_comments` receives it in its arguments, and `session_change_context` takes it as a parameter. If either of them passed an empty string or some other field to the lookup, the double would still hand back the topic branch, the main base and the `github.com/octo/demo` identity. The stream check in the comments test covers only the file name that the event is written under, not the token that was used for the lookup.

Take `s-ba9876543210` as an example. Under the present lines, `ops.state` holds the view for `s-0123456789ab`, and `session_state("s-ba9876543210")` returns that view as a success, although its own `session.token` says something different. Under the new lines the comparison fails and the result is `Error::InvalidInput` with the message `no such session: s-ba9876543210`. For `s-0123456789ab` both versions return the same view, so the existing cases keep their input.

I compare the token with `state->session.token` instead of giving the double a second field for the expected token. The view already carries its token, and a second field could drift away from it when a later test assigns another view. The comparison has to be guarded by `state.ok()`, because `state` starts as an error and reading a value out of a failed `Result` throws from `std::get`. When `state` is an error, the double returns that error for any token, just as it does today.

Another way would be to record the tokens in a mutable list and assert on it afterwards. I decide against that, because each test would have to remember to look at the list, and the assertion would have to settle how often a handler may ask. A double that refuses what it does not know makes every successful case prove the token without an extra line. It is also closer to what a lookup by token has to do.

The refusal is plain invalid input, the same kind as the error that `state` starts with, and it carries the token in its text. The text is the double's own wording, so I do not want the tests to treat it as the program's message. They check the kind and look for the token in the message. That tells this refusal apart from the `NotImplemented` that the other operations of the double return, and it still holds if a caller puts words of its own around the message.

Now that the lookup compares tokens, the token in the view and the token the tests ask for must agree. I put it in the fixture once as `token` and use it in the view, in the existing calls and in the stream path. Next to it stands `other_token`, which no view is set up for. Both are `const std::string` members with default initialisers, so they are ready before `SetUp` builds the view. `context` still follows `ops` and `hosts`, as its comment demands.

The first new case runs `change_comments` with `other_token` while pull request 7 carries a comment from mona. The comment is there on purpose: with a host that has something to read, an empty output can only mean that the handler stopped at the token. Under the old double the same call would have received the view of the other session and could have gone on to read that comment.

That case expects a failure, empty standard output, no call in the double of the host's command line and no stream file named after the unknown token. These expectations follow from the lookup: without a view there is no identity, so there is no repository to open and nothing to record about it. I clear the recorded calls just before the handler runs, so that whatever set-up did cannot count against it. The handler probably passes the lookup's error straight on, which is why I ask for the kind and the token and not for the exact sentence.

The second new case looks at the context directly. With `token`, it expects `built->token` and `built->state.session.token` to be that token, the identity to be `github.com/octo/demo` and the host to be present. It then asks `session_open_change_request` for the open request and expects number `7`, base `main` and the address in `url`. In the declarations, `ChangeRequest` keeps the number as decimal digits and the base as the caller asked for it, so the values are plain strings to compare. I leave out the head commit, because its value would rest on how the host double reports it.

The same case then asks for a context with `other_token` and expects the refusal. Having both halves in one test is useful, since the pull request and the view are identical for the two calls and only the token differs. It also gives the case without an open change request a positive counterpart: the search that finds nothing in an empty list does find request 7 when it is there.

The comment above `StateOnly` says that it answers with whatever the test put in its state field, which is no longer the whole truth, so I reword it to mention the token. The exact message expected for a missing change request keeps its literal token, because that sentence is easier to check when it is written out in full. No check goes away, and nothing outside the tests has to change for this. What a reader should take from it is that a success in this fixture now means that the right session was looked up.

@@ -11,7 +11,8 @@
 namespace korvel::app {
 namespace {
 
-// A double that answers session_state with whatever the test put in its state field. The other
+// A double that answers session_state with what the test put in its state field. A view is given
+// out for its own token alone, so a caller that looks up the wrong session is refused. The other
 // operations return NotImplemented, so a handler that strays beyond reading the state gets an
 // error instead of an invented answer.
 class StateOnly final : public Operations {
@@ -19,7 +20,11 @@
   // It starts as an error, so a fixture has to assign a view before a token is found.
   Result<SessionView> state = Error::InvalidInput("no such session");
 
-  Result<SessionView> session_state(const std::string&) const override { return state; }
+  // An error in state is the answer to any token; a view answers the token it carries.
+  Result<SessionView> session_state(const std::string& token) const override {
+    if (state.ok() && state->session.token != token) return Error::InvalidInput("no such session: " + token);
+    return state;
+  }
   Result<ResolvedRepository> resolve_repository(const std::string&) const override { return no(); }
   Result<SessionAnswer> open_session(const cli::SessionOpenArgs&) const override { return no(); }
   Result<SessionAnswer> adopt_session(const std::string&) const override { return no(); }
@@ -57,10 +62,13 @@
   void SetUp() override {
     ReviewWorld::SetUp();
     SessionView view;
-    view.session = SessionAnswer{"s-0123456789ab", home.path() / "wt", "topic", "main", {}};
+    view.session = SessionAnswer{token, home.path() / "wt", "topic", "main", {}};
     view.identity = "github.com/octo/demo";
     ops.state = view;
   }
+  // The session that the double knows, and a token of the same form that it does not.
+  const std::string token = "s-0123456789ab";
+  const std::string other_token = "s-ba9876543210";
   StateOnly ops;
   ProgramHostFactory hosts;
   // Built from ops and hosts, so it must stay declared after them, as members are initialised in
@@ -73,7 +81,7 @@
   // comes from.
   pull_with({}, {test_support::review_comment("IC", 500, "mona", "hello")});
   testing::internal::CaptureStdout();
-  auto r = change_comments(cli::ChangeCommentsArgs{"s-0123456789ab", std::nullopt, false}, context);
+  auto r = change_comments(cli::ChangeCommentsArgs{token, std::nullopt, false}, context);
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(r.ok()) << r.error().fmt();
   // Searching backwards from position 0 can match at the very start alone, so this is a prefix
@@ -81,9 +89,26 @@
   EXPECT_EQ(out.rfind("change request: " + url + "\ncomments: 1\n", 0), 0u) << out;
   // The stream file is named after the token, so the event is looked for in the session's own
   // stream.
-  const std::string stream = test_support::read_file(home.path() / "streams" / "s-0123456789ab.ndjson");
+  const std::string stream = test_support::read_file(home.path() / "streams" / (token + ".ndjson"));
   EXPECT_NE(stream.find("\"review-comments-read\""), std::string::npos) << stream;
   EXPECT_NE(stream.find("\"identity\":\"github.com/octo/demo\""), std::string::npos) << stream;
+}
+
+TEST_F(SessionChange, CommentsOfAnUnknownTokenAreRefusedBeforeTheHostIsAsked) {
+  // The host has a comment to read, so an empty output means that the handler stopped at the
+  // token.
+  pull_with({}, {test_support::review_comment("IC", 500, "mona", "hello")});
+  gh.clear_calls();
+  testing::internal::CaptureStdout();
+  auto r = change_comments(cli::ChangeCommentsArgs{other_token, std::nullopt, false}, context);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(r.ok()) << out;
+  // The wording belongs to the double, so only the kind and the token are looked at.
+  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput) << r.error().fmt();
+  EXPECT_NE(r.error().message().find(other_token), std::string::npos) << r.error().fmt();
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(gh.calls().empty());
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "streams" / (other_token + ".ndjson")));
 }
 
 TEST_F(SessionChange, NoOpenChangeRequestAndIdentitiesWithoutAHost) {
@@ -92,7 +117,7 @@
   // nothing.
   gh.hosted("octo/demo").set("pulls", records::Value::array());
   gh.save();
-  auto built = session_change_context(context, "s-0123456789ab");
+  auto built = session_change_context(context, token);
   ASSERT_TRUE(built.ok()) << built.error().fmt();
   EXPECT_EQ(built->base, "main");
   // A session that can publish is advised to.
@@ -116,5 +141,26 @@
   EXPECT_EQ(*remote_host_slug("github.com/octo/demo"), "octo/demo");
 }
 
+TEST_F(SessionChange, ATokenLeadsToItsOwnChangeRequestAndAnUnknownOneToNone) {
+  pull_with({});
+  auto built = session_change_context(context, token);
+  ASSERT_TRUE(built.ok()) << built.error().fmt();
+  EXPECT_EQ(built->token, token);
+  EXPECT_EQ(built->state.session.token, token);
+  EXPECT_EQ(built->state.identity, "github.com/octo/demo");
+  ASSERT_TRUE(built->host != nullptr);
+  auto found = session_open_change_request(*built);
+  ASSERT_TRUE(found.ok()) << found.error().fmt();
+  EXPECT_EQ(found->number, "7");
+  EXPECT_EQ(found->base, "main");
+  EXPECT_EQ(found->url.href(), url);
+
+  // The pull request and the view are the same as above; only the token differs.
+  auto unknown = session_change_context(context, other_token);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().kind(), ErrorKind::InvalidInput) << unknown.error().fmt();
+  EXPECT_NE(unknown.error().message().find(other_token), std::string::npos) << unknown.error().fmt();
+}
+
 }  // namespace
 }  // namespace korvel::app
